Locking a style only tells the component panes about it. The collapsible containers around them can still be dragged, dropped on and closed. A refused reorder leaves the stack in an order the style does not have and still names an undo action. A style held by a locked library can even be reordered, or lose a component, although dropping into another group is refused there. While the style is locked, containers should not offer dragging, dropping or closing. Moves, drops and closes should respect the locks of the style, its library and the group concerned, and a refused move should bring back the real order.

The lock reaches the stack through `setLocked`, and today that function is a single loop that passes the flag to the panes in `m_panes`. Each pane sits in a collapsible container with a title bar and a close button, and the loop never touches those containers. So the controls inside a pane can follow the lock while the container around it still invites a drag or a close.

The three delegate callbacks then disagree about what a lock means. The drop callback asks `m_editor.styleAllowsChanges()` before it does anything. The move callback opens an editing scope and calls `moveRendererAtIndexToIndex` without asking, and the close callback does the same with `removeFromContainer`. Both rely on the model to refuse.

The model knows less than the editor does. `styleAllowsChanges` is true when a style is shown and neither it nor its library is locked, whereas a component checks only its own lock and that of its style. The editor also builds the stack as locked when the library is not editable. A style whose own flag is off but whose library is locked therefore appears locked, refuses drops, and still accepts a reorder or a close.

Take a reorder where `current` is 1 and `target` is 0, in a style whose own flag is locked. Under the present lines the call is made, the style should ignore it, and the undo manager is then told that its action is "Change Style Component Order". Nothing was recorded under that name, so an earlier action may end up with the wrong title. The callback also arrives after the container has moved its views, so the screen shows an order that the style does not have.

With the new lines the same input fails the permission test, so no scope is opened and no move is attempted. `indexOfRenderer` still gives 1, which equals `current`, so the editor is asked to rebuild its UI and the function returns before the undo action is named. If the lock belongs to the library instead, today's code really performs the move from 1 to 0, and the new code takes the same refused path.

I want one answer to the permission question, so I put it in a file-local function, `mayEditMembers`, which takes the editor and a group. It combines `styleAllowsChanges` with the group's own lock, because a nested group can be locked inside an editable style. A null group counts as not locked. That keeps today's result for a component that has already left its group: closing its container does not become a refusal.

The drop callback needs the question asked twice, once for the group the component leaves and once for the group it enters. At present only the style and library are checked. If the destination group is locked, the component would probably be taken out of its old group and then not be accepted by the new one, which loses it from the style. If the source group is locked, the removal would probably be refused while the insertion goes ahead. Testing both groups before the scope opens avoids either half of a move.

For the reorder I also considered returning early when permission is missing, with a rebuild in that branch only. I prefer to look at the position afterwards, because that also covers a refusal by the model for a reason the permission test does not know. Comparing with `current` is enough, since the function has already returned when `target` equals `current`. The close callback uses the same pattern: it checks `component->container()` after the attempt and rebuilds if the component is still there.

The close callback therefore needs little. The removal becomes conditional, and the existing check on `component->container()` handles the new refusals as well. Detaching the pane stays unconditional, because its container has gone from the stack either way. The old comment speaks only of a locked style, so it has to mention the library and the group too.

Refusing in the callbacks protects the style, but the user would still see a container jump away and come back. So `setLocked` should also turn the controls off. For a container that hosts a pane it sets `setAllowsReordering` and the enabled state of the closing button, and for a group's container it also sets `setAcceptDrops`. I disable the close button rather than hide it, so the title bar keeps its arrangement. Collapsing stays available, because looking into a locked style is legitimate.

The stack view needs the same treatment as a group's container, since it holds the style's outermost components. To reach the nested containers I use `findChildren` on the stack view and keep those for which `paneForHostingView` finds a pane. A collapsible container that some pane uses inside its own view is then left alone. Plain components' containers never have their drop setting touched, so unlocking cannot make them start accepting drops.

Unlocking must undo all of this, because `setLocked` can be called on a stack that already exists. Passing the negated flag through the same helper does that: with `locked` false, reordering, the close button and the drop setting of group containers come back on. `build` calls `setLocked` after `buildGroup`, so freshly made containers get the right state without any change to how they are created. The comment in `build` has to say that the lock reaches containers too.

The controls follow the style's lock only, not the lock of an individual group. I do not know of anything that tells the stack when a nested group's lock changes, so a disabled button could easily become stale. The callbacks read the group's lock at the moment of the action, which also covers a drag that started just before the style was locked. For such a group the user can still try, and a refused reorder or close is followed by a rebuild.

Tests should lock a style with two components and check that the containers and the stack refuse reordering, that the close buttons are disabled, and that unlocking restores both. They should send a move to a locked style and to an unlocked style in a locked library, expecting the render list and the undo action name to stay as they were and the stack to show the style's order after the next event-loop turn. A close in the locked library should leave the component in place, and a drop into or out of a locked group should answer false and change neither group. An ordinary move, drop and close in an editable style should still take effect and name their undo actions.

@@ -3,8 +3,9 @@
  * recursively, giving each component a collapsible container holding a pane from the registry. The
  * stack acts as each pane's data source while that pane is set up, and as each container's
  * delegate afterwards. Delegate callbacks turn container moves, drops and closes into render-list
- * edits inside an editing scope and name the undo action; drops and refused closes ask the editor
- * to rebuild its UI. Collapse flags live in m_collapseStates, keyed by pane name and written to
+ * edits inside an editing scope and name the undo action; drops, refused moves and refused closes
+ * ask the editor to rebuild its UI. While the style is locked its containers offer no dragging,
+ * dropping or closing. Collapse flags live in m_collapseStates, keyed by pane name and written to
  * the user defaults on change; unit changes go to every pane in m_panes.
  */
 #include "style_editor/editor/StylePaneStack.h"
@@ -33,6 +34,28 @@
 constexpr int kStackWidth = 230;
 // The text adornment pane starts collapsed.
 const QString kTextAdornmentPaneName = QStringLiteral("VLTMStyleEditSub_VXTextAdornment");
+
+// Whether the user may change which components a group has, and their order. The editor answers
+// for the style and the library holding it; the group's own lock counts as well. A null group has
+// no lock, so a component that has already left its group is not held back.
+bool mayEditMembers(const VLTMStyleEditorController& editor, const VXRastGroup* group)
+{
+    return editor.styleAllowsChanges() && !(group && group->locked());
+}
+
+// Sets what the user can do with a container. Collapsing stays possible either way, so that a
+// locked style can still be looked through.
+void setContainerEditable(ZQCollapsibleContainerView& container, bool editable, bool holdsGroup)
+{
+    container.setAllowsReordering(editable);
+    // Disabled rather than hidden, which keeps the title bar's arrangement.
+    if (QToolButton* closeButton = container.closingButton())
+        closeButton->setEnabled(editable);
+    // The drop setting of a plain component's container is never touched: only groups take
+    // components in.
+    if (holdsGroup)
+        container.setAcceptDrops(editable);
+}
 
 } // namespace
 
@@ -147,7 +170,8 @@
 void StylePaneStack::build(const VXStylePtr& style, bool locked)
 {
     // Panes are built first, then told the units and lock, because applyDisplayUnits and setLocked
-    // only reach panes already in m_panes.
+    // only reach panes already in m_panes. buildGroup leaves the containers editable; setLocked
+    // gives them the style's lock too.
     buildGroup(style.get(), m_stackView, nullptr);
     applyDisplayUnits();
     setLocked(locked);
@@ -157,6 +181,18 @@
 {
     for (const auto& pane : std::as_const(m_panes))
         pane->setLocked(locked);
+    if (!m_stackView)
+        return;
+    // The stack view holds the outermost components, so it is treated as a group's container.
+    setContainerEditable(*m_stackView, !locked, true);
+    // The search is recursive, so it reaches the containers of a group's members as well.
+    const QList<ZQCollapsibleContainerView*> containers = m_stackView->findChildren<ZQCollapsibleContainerView*>();
+    for (ZQCollapsibleContainerView* container : containers) {
+        // A container without a pane is not one of the stack's own: a pane may use such views
+        // inside its own view.
+        if (paneForHostingView(container))
+            setContainerEditable(*container, !locked, groupOfContainer(container) != nullptr);
+    }
 }
 
 void StylePaneStack::buildGroup(VXRastGroup* group, ZQCollapsibleContainerView* parent,
@@ -325,9 +361,20 @@
     // An unchanged position leaves the style alone and records no undo action.
     if (target == current)
         return;
-    // The scope ends at the end of the function, after the action name is set.
-    const VXRasterizer::EditingScope scope(m_editor.undoManager());
-    group->moveRendererAtIndexToIndex(current, target);
+    // Asked here although setLocked turns dragging off: a group in an editable style can have a
+    // lock of its own, and a drag may have started before the style was locked.
+    if (mayEditMembers(m_editor, group)) {
+        // The scope covers the move alone; the action is named after it.
+        const VXRasterizer::EditingScope scope(m_editor.undoManager());
+        group->moveRendererAtIndexToIndex(current, target);
+    }
+    // The container has already put its views in the new order. When the component is still where
+    // it was, the move was refused: the rebuilt stack shows the style's order again, and there is
+    // no undo action to name.
+    if (group->indexOfRenderer(component.get()) == current) {
+        m_editor.rebuildUI();
+        return;
+    }
     if (ZQUndoManager* undo = m_editor.undoManager())
         undo->setActionName(tr("Change Style Component Order"));
 }
@@ -337,9 +384,14 @@
     VLTMStyleComponentController* moved = paneForHostingView(view);
     const VXRasterizerPtr component = moved ? moved->representedComponent() : nullptr;
     VXRastGroup* destination = groupOfContainer(container);
-    if (!component || !m_editor.styleAllowsChanges())
+    // The group the component leaves must be editable as well as the style.
+    if (!component || !mayEditMembers(m_editor, component->container()))
         return false;
     if (!ZQ_EXPECT(destination, QStringLiteral("expected destination to be a group")))
+        return false;
+    // So must the group it enters. Both are tested before anything changes, so that a component
+    // is never taken out of one group without being put into the other.
+    if (!mayEditMembers(m_editor, destination))
         return false;
     // A group cannot go into itself or into a group of its own.
     if (const auto* movedGroup = qobject_cast<const VXRastGroup*>(component.get());
@@ -377,15 +429,17 @@
     const VXRasterizerPtr component = pane ? pane->representedComponent() : nullptr;
     if (!component)
         return;
-    {
-        // The scope is closed before checking the result, so a refused removal is still inside a
-        // finished edit.
+    if (mayEditMembers(m_editor, component->container())) {
+        // The scope is closed before checking the result, so a removal the component's group
+        // refuses is still inside a finished edit.
         const VXRasterizer::EditingScope scope(m_editor.undoManager());
         component->removeFromContainer();
     }
+    // The container has left the stack whether or not the component left its group, so the pane
+    // goes in either case.
     detachPane(pane);
     m_panes.removeIf([pane](const auto& kept) { return kept.get() == pane; });
-    // A locked style keeps its component: show it again.
+    // A locked style, library or group keeps its component: show it again.
     if (component->container()) {
         m_editor.rebuildUI();
         return;
